The Windows program test goes from the chooser to the Extract dialog twice in one run, but both times on the same archive. A program that kept the first archive's entry list or folder would still pass. The run should also move on to a different archive in a different folder. It should check that archive's list, where its entries are written, and that the first folder stays untouched.

`ChooseExtractCloseExit` writes a single archive, A.CDF, holding HELLO.TXT and DATA.BIN. When the chooser comes back, the case types A.CDF again, waits for the EXTRACT window and clicks Exit. That second choice shows that a bare name is found in the last folder. It says little about whether the program really opens what was chosen, because the right answer for the second dialog is the same as for the first.

The risk lies in state that survives Close: the entry list, the offsets of the entries and the folder that receives the output. With the present inputs, a stale list would show DATA.BIN and HELLO.TXT, and those are also the correct names for A.CDF. To tell the two situations apart, the process needs a second archive whose contents and folder both differ from the first.

I extend this case instead of writing a separate one, because the state worth testing only exists in a process that has already extracted something. A new case would have to repeat the whole first half to get there. The second archive is B.CDF in a folder of its own, holding OTHER.TXT and HELLO.TXT. Sharing the name HELLO.TXT is deliberate: in A.CDF its content is "hello\r\n", in B.CDF it is "other hello". If the program wrote into the old folder, it would overwrite a file there or add one, and if it read with old offsets, the content would be wrong. I choose B.CDF by its full path, since finding a bare name in the last folder is already covered by the A.CDF step just before.

For B.CDF the list must be HELLO.TXT, OTHER.TXT. I pack the two in the opposite order, so the expectation relies on the list being sorted, which is probably what the earlier list checks rely on too. A stale list of DATA.BIN, HELLO.TXT now fails the comparison. After Extract All, the second folder must hold B.CDF, HELLO.TXT with "other hello" and OTHER.TXT with "other", and nothing else. The folder of A.CDF is then compared with `written`, the set of files the case expects after the first Extract All, so a changed HELLO.TXT or a stray OTHER.TXT there is reported.

The order of the steps matters. The files of the second folder are awaited with `WaitForFiles` before the first folder is read, so that the comparison comes after the extraction has produced its output. The chooser and the dialog are each awaited and checked before use, with an early return as in the steps above, and Exit with code 0 still ends the case, now from the dialog on B.CDF. The comment above the function has to describe the extra step as well. `CreateDirectoryA` is enough for the new folder, because its name is short and plain, like the two beside it.

@@ -191,7 +191,9 @@
 
 // A chosen archive in another folder: its entries listed, Extract All writes
 // them beside it; Close brings the chooser back in that folder, with an
-// empty file name box; Exit ends the program with 0.
+// empty file name box; a different archive chosen next, in a folder of its
+// own, has its own entries listed and written beside it, and the folder of
+// the first stays as it was; Exit ends the program with 0.
 void ChooseExtractCloseExit(const std::string &exe) {
     wincheck::g_context = "choose, extract, close, exit";
     wincheck::ScratchDir dir;
@@ -201,6 +203,12 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     std::string archive = folder + "\\A.CDF";
     std::string bytes = cdftest::PackFiles({{"HELLO.TXT", "hello\r\n"}, {"DATA.BIN", kBinary}});
+    // The second archive has an entry of the same name with other content.
+    std::string other = dir / "others";
+    CreateDirectoryA(other.c_str(), nullptr);
+    std::string otherBytes =
+        cdftest::PackFiles({{"OTHER.TXT", "other"}, {"HELLO.TXT", "other hello"}});
+    Check(cdftest::WriteBytes(other + "\\B.CDF", otherBytes), "second archive written");
     Check(cdftest::WriteBytes(archive, bytes), "archive written");
 
     Program program(exe, start);
@@ -231,6 +239,25 @@
     if (!Check(dialog != nullptr, "the Extract dialog shows again")) {
         return;
     }
+
+    // Nothing of the first archive is left over when another one is chosen.
+    Click(dialog, kClose);
+    chooser = program.WaitForWindow("OPEN CDF File");
+    if (!Check(chooser != nullptr, "the chooser shows a third time")) {
+        return;
+    }
+    Choose(chooser, other + "\\B.CDF");
+    dialog = program.WaitForWindow("EXTRACT");
+    if (!Check(dialog != nullptr, "the Extract dialog shows on the second archive")) {
+        return;
+    }
+    CheckEq(ListItems(dialog), std::vector<std::string>{"HELLO.TXT", "OTHER.TXT"},
+            "list of the second archive");
+    Click(dialog, kExtractAll);
+    Files otherWritten = {
+        {"B.CDF", otherBytes}, {"HELLO.TXT", "other hello"}, {"OTHER.TXT", "other"}};
+    Check(WaitForFiles(other, otherWritten), "the entries are written beside the second archive");
+    CheckEq(wincheck::FilesIn(folder), written, "files beside the first archive");
     Click(dialog, kExit);
     CheckEq(program.ExitCode(), 0L, "exit code");
 }
